When the earlier text given to a window's decoding is too long for the model's text context, decoding that window fails with an exception. It should instead condition on the most recent part of that text, with room left to generate new tokens. Prompts that already fit must be decoded as they are today. A long history should cost some old context, not the transcription of the window.

WindowDecoder::decode puts startOfPrevious and the whole of previous before the start sequence, whatever their length. The text context is read only afterwards, and only to cap maxTokens. If the prompt is longer than the context, the cap becomes 0, but the prompt itself stays too long. WhisperDecoder::decode is declared to throw std::length_error when the tokens do not fit the text context, so the window yields no result. Whether the transcriber already shortens its history still has to be checked, but decode accepts a span of any length and knows the limit itself.

I handle this where the prompt is built, because that is where the context size, the start sequence and maxTokens are all known. A caller would have to repeat the same sum, including the position taken by startOfPrevious. Cutting the history until it just fits is not enough: the prompt would then fill the context and the cap would be 0, so the exception would merely turn into an empty window. A new helper, recentText, therefore also reserves room for generation. That room is maxTokens, but at most half the context, so that a generous maxTokens does not push out all the history by itself. The helper keeps the end of previous, since the latest words are the ones next to the window being decoded.

Take a context of 448, a start sequence of 4 tokens, maxTokens of 224 and 500 previous tokens. At present the prompt has 1 + 500 + 4 = 505 tokens, which is over 448. With the helper, 4 + 1 + 224 = 229 positions are reserved and the last 219 previous tokens are kept. The prompt then has 224 tokens, and the cap stays at 224. With maxTokens of 100 instead, 343 previous tokens are kept and exactly 100 positions remain.

Prompts that fit must not change, even when they leave little room. With the same context and start sequence, 443 previous tokens make exactly 448, so they are kept whole and the cap is still 0, as the existing comment about a full prompt says. One token more triggers the shortening, which makes the result jump from no room to plenty. I accept that jump, because smoothing it would alter decodings that work today. If the start sequence and the reserved room use up the context, no previous text is kept, and the existing empty check then leaves out startOfPrevious as well. A start sequence that is too long by itself is still passed on whole, so it should fail as before.

A test should decode with a history longer than the context and compare the result at temperature 0 with a decode given only the tail that should be kept; the two must match. A second test should pin the boundary, where a history that fills the context exactly is not shortened and produces no tokens. A third should use a small maxTokens, to show that the room follows it and not always half the context.

@@ -44,6 +44,23 @@
     return pick(random);
 }
 
+// The part of `previous` to put in the prompt: all of it when it fits the text context together
+// with start-of-previous and the start sequence, else its latest tokens. A shortened text leaves
+// room to generate `maxTokens` tokens, but no more than half the context. For example, with a
+// context of 448, a start sequence of 4 and maxTokens 224, 500 tokens are cut to the last 219.
+std::span<const WhisperToken> recentText(std::span<const WhisperToken> previous,
+                                         std::size_t startSize, std::size_t context,
+                                         std::size_t maxTokens) {
+    // The one is start-of-previous.
+    if (previous.size() + 1 + startSize <= context) {
+        return previous;
+    }
+    const std::size_t reserved = startSize + 1 + std::min(maxTokens, context / 2);
+    // Always fewer than previous.size() here, or none when the rest takes the whole context.
+    const std::size_t kept = context > reserved ? context - reserved : 0;
+    return previous.last(kept);
+}
+
 }  // namespace
 
 WindowDecoder::WindowDecoder(const WhisperModel& model, WhisperDecoder& decoder)
@@ -66,15 +83,17 @@
                                      std::span<const WhisperToken> start, double temperature,
                                      std::size_t maxTokens, std::mt19937& random) {
     const auto& v = model_.vocabulary();
+    const auto context = static_cast<std::size_t>(model_.hyperParameters().textContext);
+    previous = recentText(previous, start.size(), context, maxTokens);
     std::vector<WhisperToken> prompt;
-    // Earlier text is marked with start-of-previous and goes before the start sequence.
+    // Earlier text is marked with start-of-previous and goes before the start sequence. When none
+    // is given or none could be kept, the marker is left out too.
     if (!previous.empty()) {
         prompt.push_back(v.startOfPrevious);
         prompt.insert(prompt.end(), previous.begin(), previous.end());
     }
     const std::size_t startIndex = prompt.size();
     prompt.insert(prompt.end(), start.begin(), start.end());
-    const auto context = static_cast<std::size_t>(model_.hyperParameters().textContext);
     // Caps generation at the room left in the text context. For example, a context of 448 with a
     // 230-token prompt allows at most 218 tokens, and a full prompt allows none.
     maxTokens = std::min(maxTokens, context > prompt.size() ? context - prompt.size() : 0);
